The two-dimensional subband extension does its second pass row by row. It copies each extended row out of the column-ordered block into a scratch buffer, mirrors it there and copies it back. Every sample access jumps a whole column, and the scratch buffer is one more allocation that can fail, sized by the matrix's full column count rather than the packet's. On large packets this is slow for no benefit. The second pass should work along the block's own column order and need no scratch memory. Every extended value must stay exactly as it is today.

The second pass of extend_subband_2d works against the layout of its own data. The block is stored column by column, with pointers[j] at offset j * down.period, yet the pass runs over rows. For each i below down.period it gathers pointers[j][i] into scratch, calls fill on that row, and scatters the extended row back through pointers[j][i]. Every step of the gather and of the scatter moves down.period doubles forward in memory. With a down.period of 1024, that is 8192 bytes between neighbouring accesses, so almost every access touches a different cache line.

The scratch buffer exists only because of that order. Rows are not contiguous, so the one-dimensional fill cannot work on them in place. The buffer holds cols + across.period doubles, although only the first across.length entries of its leading part are ever written. Take a level 3 packet of a matrix with 1024 columns and hs_hs across. It has 128 columns and a period of 256, so scratch asks for 1280 doubles and leaves 896 of them untouched. If that request fails, the whole call returns the out-of-memory text, even though both buffers that the caller receives were obtained.

The buffer has a second cost, which the comments in host/work_memory.h describe. A floating-point trap can unwind from any arithmetic instruction, so loads and stores in a function that holds an owner carry an edge to the owner's release. These edges hold back scheduling and vectorising. Here scratch is the only owner that extend_subband_2d keeps as a local, and both passes run while it is alive. The buffers behind out belong to the caller.

The way out is that mirroring a row does not depend on the row. For a given kind and length, entry at of the extended row is either the inserted zero or sample i times the sign, and at and i are the same in every row. Extending all the rows is therefore the same as appending whole columns: column at is column i times the sign, or a column of zeros. Each such copy reads one contiguous column and writes another, and it needs no intermediate storage.

A small example shows that the results agree. Take a 2 by 2 packet with columns (1, 3) and (2, 4), hs_hs down and antisymmetric_even across. After the first pass the columns are (1, 3, 3, 1) and (2, 4, 4, 2). Today row 0 is gathered as 1, 2, extended to 1, 2, -2, -1 and written back, and the same happens to the other three rows. With whole columns, column 2 becomes (-2, -4, -4, -2) and column 3 becomes (-1, -3, -3, -1). Row 0 again reads 1, 2, -2, -1, and the corners are covered without special treatment.

I do not want the mirror order written down twice. At present the loop inside extend is the place where an index runs from n - 1 - skip_right down to skip_left after an optional zero. A second loop with the same bounds for columns could drift away from it. So I move the walk into a template, walk_tail, which takes one callable for the inserted zero and one for a mirrored entry. extend passes callables that write one double, and the new extend_across passes callables that write a column.

A different way to share the rule would be one routine that mirrors blocks of a given height, with a plain sequence as height 1. That is slightly shorter, but it puts an inner loop of one iteration around every sample of the one-dimensional form and of the first pass. The callables should be inlined, so the scalar loop in extend stays as direct as it is now. I also considered keeping the row order and gathering several rows at a time. That would reduce the cache misses, but it keeps the scratch buffer and adds a block size to choose.

The order of the passes stays as it is. Going down first means that only the across.length columns of the packet are extended from the matrix, and the second pass then copies columns that are already complete. Going across first would leave more columns for the down pass and gain nothing.

Exact equality matters in one less obvious place, the sign of zero. Under the antisymmetric kinds a sample of 0.0 is mirrored as -1.0 * 0.0, which is -0.0, while the inserted zero is 0.0. The column copy keeps the multiplication by m.sign and writes the inserted column with memset, so both cases come out as they do today. I could use memcpy when the sign is 1.0, but a separate branch is not worth having for a multiplication by one.

The empty packet needs care. When across.length is 0, the period is 1 and the first pass writes no column at all. Today each row goes through fill, and extend writes a single 0.0 into it. extend_across therefore has to clear column 0 over its full height before it returns, and walk_tail requires n to be nonzero. The comment in period_of mentions only the zero that extend writes, so it should mention this column of zeros as well.

Single columns and rows follow from the same bounds. For ws_ws across with one column, the index starts at 1 - 1 - 1 = -1 and must be at least 1, so no column is appended, which matches the period of 1. An inserted zero occurs only for antisymmetric_odd. There one column extends to three: the column, zeros, and the negated column.

With scratch gone, the failure path becomes simpler. The block is requested only if the pointers were obtained, and since out must arrive without buffers, testing out->block alone covers both requests. On failure only the columns need to be released. The one difference that a caller can notice is that a call which used to fail because of the scratch request now succeeds. A trap during the second pass still finds the block and the pointers owned by out, so cleanup remains with the caller's owner.

The interface does not change. The interpolation code calls extend_subband_2d and takes the same structure with P1, P2, block and columns, so it needs no adjustment. In extend the only difference is that its tail is written through walk_tail. It still copies n samples first and then reads the mirrored ones from x, so the one-dimensional results are the same.

The most useful test compares the two-dimensional result with a composition of the one-dimensional functions: extend each column, then each row of that result, and compare every entry of E. It should cover each of the six kinds across, including packets with zero, one and two columns. At least one antisymmetric case should contain a 0.0 and check the sign bit of its mirror image, because an ordinary comparison treats -0.0 and 0.0 as equal. I also want a non-square packet, so that a mix-up between down.period and across.period shows up as wrong values.

@@ -2,9 +2,10 @@
  * Extends a packet's samples by mirroring to one full period, so that a finite packet can be read
  * as a periodic sequence. plan_extension derives the kind of symmetry, the packet's place and the
  * period from the signal length, the parity of the filter length and the packet index; fill then
- * carries the plan out. The one-dimensional form does this once, the two-dimensional form first
- * down the columns and then across the rows. The period is computed by period_of alone, and extend
- * refuses any other.
+ * carries the plan out. The one-dimensional form does this once. The two-dimensional form does it
+ * for each of the packet's columns and then mirrors whole columns, which extends all rows at once.
+ * The order of the mirror image is stated by walk_tail alone, for samples and for columns alike.
+ * The period is computed by period_of alone, and extend refuses any other.
  */
 #include "evaluation/symmetric_extension.h"
 
@@ -53,10 +54,22 @@
     const Mirror m = mirror_of(kind);
     // The tail can be negative: one ws_ws sample gives 1 - 1 - 1 = -1, which counts as 0 and
     // leaves period 1. An empty input also has period 1, matching the single zero that extend
-    // writes.
+    // writes and the single column of zeros that extend_across writes.
     const int64_t tail = static_cast<int64_t>(n) - m.skip_right - m.skip_left + (m.zero ? 1 : 0);
     const int64_t period = static_cast<int64_t>(n) + (tail > 0 ? tail : 0);
     return period > 0 ? static_cast<uint32_t>(period) : 1;
+}
+
+// Visits the entries of one period that follow the n samples, in order: put_zero(at) for the
+// inserted zero, then put_mirrored(at, i) for each entry that repeats sample i times the sign. n
+// must not be 0. For samples a b c d, antisymmetric_odd visits entry 4 as the zero and then
+// entries 5 to 8 as samples 3, 2, 1 and 0.
+template <typename PutZero, typename PutMirrored>
+void walk_tail(const Mirror& m, uint32_t n, PutZero put_zero, PutMirrored put_mirrored) {
+    uint32_t at = n;
+    if (m.zero) put_zero(at++);
+    for (int64_t i = static_cast<int64_t>(n) - 1 - m.skip_right; i >= m.skip_left; --i)
+        put_mirrored(at++, static_cast<uint32_t>(i));
 }
 
 // Nothing is written when the period does not match, so out must hold exactly period_of(kind, n)
@@ -69,10 +82,9 @@
     }
     const Mirror m = mirror_of(kind);
     std::memcpy(out, x, n * sizeof(double));
-    uint32_t at = n;
-    if (m.zero) out[at++] = 0.0;
-    for (int64_t i = static_cast<int64_t>(n) - 1 - m.skip_right; i >= m.skip_left; --i)
-        out[at++] = m.sign * x[i];
+    walk_tail(
+        m, n, [&](uint32_t at) { out[at] = 0.0; },
+        [&](uint32_t at, uint32_t i) { out[at] = m.sign * x[i]; });
     return true;
 }
 
@@ -123,6 +135,27 @@
     // The result needs no test, because plan.period came from period_of with the same kind and
     // length.
     extend(plan.kind, x, plan.length, out, plan.period);
+}
+
+// Extends every row of a block at once by the plan's kind. The first plan.length columns, each of
+// `height` entries, hold the samples; the columns after them, up to plan.period, are written as
+// mirrored copies, so the block is read and written along its columns only.
+void extend_across(const ExtensionPlan& plan, double* const* columns, uint32_t height) {
+    const size_t column_bytes = height * sizeof(double);
+    if (plan.length == 0) {
+        std::memset(columns[0], 0, column_bytes);
+        return;
+    }
+    const Mirror m = mirror_of(plan.kind);
+    walk_tail(
+        m, plan.length, [&](uint32_t at) { std::memset(columns[at], 0, column_bytes); },
+        [&](uint32_t at, uint32_t i) {
+            const double* source = columns[i];
+            double* target = columns[at];
+            // The product is kept for the sign 1 too; with -1 it turns a zero sample into -0.0,
+            // as extend does.
+            for (uint32_t row = 0; row < height; ++row) target[row] = m.sign * source[row];
+        });
 }
 
 }  // namespace
@@ -183,15 +216,12 @@
     out->P1 = down.period;
     out->P2 = across.period;
 
-    // out must arrive without buffers: each request is then made only if the one before succeeded,
-    // and testing scratch alone covers all three. The 64-bit products keep the sizes from
+    // out must arrive without buffers: the block is then requested only if the pointers were
+    // obtained, and testing the block alone covers both. The 64-bit product keeps the size from
     // wrapping.
     out->columns = work_buffer<double*>(across.period);
     if (out->columns) out->block = work_buffer<double>(uint64_t{down.period} * across.period);
-    WorkBuffer<double> scratch;
-    if (out->block) scratch = work_buffer<double>(uint64_t{cols} + across.period);
-    if (!scratch) {
-        out->block.reset();
+    if (!out->block) {
         out->columns.reset();
         return error_message(ERR_OUT_OF_MEMORY);
     }
@@ -199,19 +229,11 @@
     for (uint32_t j = 0; j < across.period; ++j)
         pointers[j] = out->block.get() + uint64_t{j} * down.period;
 
-    // Down the packet's columns, then across every extended row.
+    // Down the packet's columns, then across by whole columns. A 4 by 4 packet with ws_ws down and
+    // hs_hs across has 4 columns of 6 after the first pass; the second appends copies of columns
+    // 3, 2, 1 and 0, which widens each of the 6 rows to 8, corners included.
     for (uint32_t j = 0; j < across.length; ++j)
         fill(down, column_start(C, down.offset, across.offset + j), pointers[j]);
-    // The first cols entries of scratch hold a row's samples and the rest its extension, so source
-    // and target never overlap.
-    double* extended = scratch.get() + cols;
-    // Rows are not contiguous in the block, hence the copy out and back. A 4 by 4 packet with
-    // ws_ws down and hs_hs across has 4 columns of 6 after the first pass; this pass widens each
-    // of the 6 rows to 8, corners included.
-    for (uint32_t i = 0; i < down.period; ++i) {
-        for (uint32_t j = 0; j < across.length; ++j) scratch[j] = pointers[j][i];
-        fill(across, scratch.get(), extended);
-        for (uint32_t j = 0; j < across.period; ++j) pointers[j][i] = extended[j];
-    }
-    return nullptr;
-}
+    extend_across(across, pointers, down.period);
+    return nullptr;
+}
